CallApi writes out the same request twice by hand: once in the form that gets signed and once in the form that gets sent. Only a comment asks people to change the two together. If they drift apart, AWS rejects the signature, and nothing in the code points to the cause. Endpoint parsing, credential lookup and signing also sit inline in the same function, which makes the preparation hard to follow.

Make the sent request follow from the signed one, and let each preparation step be read separately. Callers must see no difference: same URLs, headers, header order, error texts and error kinds.

CallApi prepares a request in one long run of statements. It resolves the base URL, splits it, trims the path, decides whether the port belongs in the host, fills a SignableRequest, fills a kube::HttpRequest, fetches credentials and signs. All of these steps share local variables, so a reader has to keep parts, base_path, signable and http in mind together to see which value ends up where.

The real weakness is the double construction. Method, query, headers and body are each copied from the ApiRequest into signable, and then copied again from the ApiRequest into http. Only the host and path in the URL come from signable. A comment above signable.host says that what is signed is what is sent and asks for the two to be changed together, but for the method, the query, the headers and the body that rests on two sets of assignments that happen to agree.

A future change can easily break that agreement. Someone who normalises the query, or adds a header that every call needs, could do it on one side and miss the other. The code would compile and the request would go out, but the service would compute a different signature and refuse it. Such a refusal reads like a credentials problem, so the search would probably start in the wrong place.

I want the HTTP form to be derived from the signable form, so that there is one source for everything the signature covers. ToSignable becomes the only function that reads the method, path, query, headers and body of the ApiRequest. ToHttp takes the finished SignableRequest by value and turns it into the request that is sent. It has no access to the ApiRequest, so it cannot pick up a value that was not offered to the signer.

Two kinds of header legitimately exist only in the HTTP form, and they stay there. The User-Agent is added in ToHttp, after the signer has run, so the existing comment that it is not among the headers handed to the signer remains true. The signature headers arrive as a separate HeaderList argument. Keeping them apart from signable.headers also avoids suggesting that they are input to SignV4, which they cannot be.

Header order needs some care, because the present code adds the caller's headers first, then User-Agent, then whatever SignV4 returns. Signing now happens before the HTTP form exists, so a careless arrangement could put the signature headers in front. ToHttp therefore walks signable.headers, adds User-Agent and then walks signature, which gives the same sequence as today. HTTP servers rarely care about the order of distinct header names, but there is no reason to let it move.

The endpoint part becomes ResolveTarget, which returns a CallTarget with the scheme, the host as the Host header has it, and the base path. The statements that cut a query or fragment, strip trailing slashes and test for a default port keep their form. What changes is that parts and base_path no longer stay in scope for the rest of CallApi, and the result has named fields with a stated meaning.

Take an override of https://h:8443/x/?a=1 with a request whose path is "/" and whose query is "v=1". Today parts->rest is "/x/?a=1", base_path ends up as "/x", signable.host is "h:8443", signable.path is "/x/", and the URL is https://h:8443/x/?v=1 with the query taken from request.query. With the new code CallTarget holds "https", "h:8443" and "/x", ToSignable produces the path "/x/" and the query "v=1", and ToHttp formats the same URL from the scheme and signable alone. The output is identical, but the question mark and the query now depend on the value that was signed.

Errors need an equally exact treatment. Every failure from CallApi starts with "operation error", the service id and the operation, and the error kind travels separately. I let the new steps return only the detail, and CallApi passes the message and kind to op_error. For an endpoint of ftp://h, ResolveTarget fails with resolve endpoint: invalid endpoint URL "ftp://h" and the kind kInvalid. For GetCallerIdentity on STS the caller then reads operation error STS: GetCallerIdentity, resolve endpoint: invalid endpoint URL "ftp://h", as it does now.

For the two wrapped causes, the ResolveEndpoint error and the Retrieve error, I use Error::Wrap. It joins the context and the cause with a colon and a space and inherits the kind, which is what the hand-written format strings with base.error().kind() and creds.error().kind() do. A missing credential source still yields an error of kind kUnknown, because that is the default of Fail. Since op_error is now always given a kind, I drop its default argument, so that nobody forgets the kind by accident.

I considered passing both forms through one builder that fills them side by side. That would shorten CallApi, but it would keep the duplicate assignments and merely move them. I also considered making the HttpRequest the primary form and deriving the signable one from it. That fits badly, because the host and path would have to be parsed back out of the URL, and User-Agent would already be mixed in with the headers meant for the signer.

Credential lookup still runs only when request.sign is true. I keep that test in CallApi rather than inside SignatureHeaders, because it is a decision about the call and not about how to sign. An unsigned call leaves signature empty and never touches config.credentials. The SSO OIDC operations that obtain a token probably depend on this, since they run before any credentials exist. The order of failures holds too: a bad endpoint is reported before missing credentials.

There is a small gain in copying. Today the body is copied from the ApiRequest into signable and again into http. After the change it is copied once, and ToHttp moves it on, together with the method and the caller's headers. The URL has to be formatted from the host, path and query of signable, none of which is moved, so there is no use after a move. CallApi must finish signing before it moves signable into ToHttp, and the order of the statements makes that plain. The bodies are probably small, so I regard this as a side effect and not as the aim.

The new functions live in an unnamed namespace, so tests have to go through CallApi. The most useful one sends a signed request with a query, an extra header and a body to a local server, rebuilds the SignableRequest from what arrives, without the added headers, and checks that SignV4 with a fixed clock gives the received Authorization value. Others should pin an endpoint with a path prefix and a non-default port, an unsigned call without a credential source, and the full text and kind of the invalid-endpoint and missing-credentials errors. All of these hold for the present code as well, which is the point, because callers should not notice this work.

@@ -1,7 +1,7 @@
 /*
  * Turns one API request into a signed HTTP exchange and its outcome into a response or a worded
- * error. CallApi resolves the base URL, builds a signable form and an HTTP form of the same
- * request, adds the signature headers when asked, sends, and decodes a fault from a non-2xx
+ * error. CallApi resolves the base URL, builds a signable form of the request, signs it when
+ * asked, makes the HTTP form out of it, sends that, and decodes a fault from a non-2xx
  * answer. The service descriptors supply the host prefix, the signing name and the list of codes
  * that changes the error wording. Nothing mutable is shared here between calls; credentials, clock
  * and transport engine come from the config.
@@ -9,6 +9,8 @@
 #include "cloud/aws/client.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -204,18 +206,25 @@
   return fmt::format("https://{}.{}{}", service.endpoint_prefix, config.region, suffix);
 }
 
-Result<ApiResponse> CallApi(const Context& ctx, const Config& config, const ServiceInfo& service,
-                            const ApiRequest& request) {
-  // Gives failures of this call their common prefix; the kind is passed along separately so that
-  // callers can branch on it without parsing the text.
-  auto op_error = [&](std::string_view detail, ErrorKind kind = ErrorKind::kUnknown) {
-    return Fail(Error(fmt::format("operation error {}: {}, {}", service.id, request.operation, detail), kind));
-  };
+// The steps that prepare a request for CallApi. Their errors hold the detail alone; CallApi puts
+// the "operation error" prefix in front and keeps the kind.
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Where a call goes: the base URL taken apart, ready for a request path to be appended.
+struct CallTarget {
+  std::string scheme;     // "https" or "http"
+  std::string host;       // as the Host header has it, without a default port
+  std::string base_path;  // without a trailing slash; empty when the base URL has no path
+};
+
+Result<CallTarget> ResolveTarget(const Config& config, const ServiceInfo& service) {
   auto base = ResolveEndpoint(config, service);
-  if (!base) return op_error(fmt::format("resolve endpoint: {}", base.error().message()), base.error().kind());
+  if (!base) return Fail(Error::Wrap("resolve endpoint", base.error()));
   auto parts = kube::SplitUrl(*base);
   if (!parts || (parts->scheme != "https" && parts->scheme != "http")) {
-    return op_error(fmt::format("resolve endpoint: invalid endpoint URL {}", GoQuote(*base)), ErrorKind::kInvalid);
+    return Fail(fmt::format("resolve endpoint: invalid endpoint URL {}", GoQuote(*base)), ErrorKind::kInvalid);
   }
   std::string base_path = parts->rest;
   // An override may carry a query or fragment, which must go before a path is appended. "/x/?a=1"
@@ -223,41 +232,74 @@
   if (size_t q = base_path.find_first_of("?#"); q != std::string::npos) base_path.resize(q);
   while (base_path.ends_with('/')) base_path.pop_back();
 
-  SignableRequest signable;
-  signable.method = request.method;
   // A port that is the scheme's default is left out of the host: "h:443" over https becomes "h",
   // while "h:8443" keeps its port.
   bool default_port = parts->port.empty() || (parts->scheme == "https" && parts->port == "443") ||
                       (parts->scheme == "http" && parts->port == "80");
-  // The URL below is built from this same host and path, so what is signed is what is sent; change
-  // them together.
-  signable.host = default_port ? kube::UrlHost(parts->host) : kube::JoinHostPort(parts->host, parts->port);
-  signable.path = base_path + request.path;
+  std::string host = default_port ? kube::UrlHost(parts->host) : kube::JoinHostPort(parts->host, parts->port);
+  return CallTarget{parts->scheme, std::move(host), std::move(base_path)};
+}
+
+// The call in the form that SignV4 reads. This is the one place that takes over the contents of
+// the ApiRequest; ToHttp works from the result, so what is signed is what is sent.
+SignableRequest ToSignable(const CallTarget& target, const ApiRequest& request) {
+  SignableRequest signable;
+  signable.method = request.method;
+  signable.host = target.host;
+  signable.path = target.base_path + request.path;
   signable.query = request.query;
   signable.headers = request.headers;
   signable.body = request.body;
-
+  return signable;
+}
+
+// The HTTP form of `signable`, with the headers of its signature (none for an unsigned request)
+// added last.
+kube::HttpRequest ToHttp(std::string_view scheme, SignableRequest signable, HeaderList signature) {
   kube::HttpRequest http;
-  http.method = request.method;
-  http.url = fmt::format("{}://{}{}{}{}", parts->scheme, signable.host, signable.path, request.query.empty() ? "" : "?",
-                         request.query);
-  http.body = request.body;
+  http.url = fmt::format("{}://{}{}{}{}", scheme, signable.host, signable.path, signable.query.empty() ? "" : "?",
+                         signable.query);
+  http.method = std::move(signable.method);
+  http.body = std::move(signable.body);
   http.max_body = kMaxAnswerBytes;
-  for (const auto& [k, v] : request.headers) http.headers.Add(k, v);
+  for (auto& [k, v] : signable.headers) http.headers.Add(std::move(k), std::move(v));
   // Added to the HTTP form only, so it is not among the headers handed to the signer.
   http.headers.Add("User-Agent", "halcyra aws-client");
+  for (auto& [k, v] : signature) http.headers.Add(std::move(k), std::move(v));
+  return http;
+}
+
+// Fetches the credentials and gives the headers that sign `signable`. The form must be finished: a
+// later change to its method, host, path, query, body or headers would not be covered by the
+// signature.
+Result<HeaderList> SignatureHeaders(const Context& ctx, const Config& config, const ServiceInfo& service,
+                                    const SignableRequest& signable) {
+  if (!config.credentials) return Fail("get identity: get credentials: no credential source configured");
+  auto creds = config.credentials->Retrieve(ctx);
+  if (!creds) return Fail(Error::Wrap("get identity: get credentials", creds.error()));
+  return SignV4(signable, *creds, config.region, service.signing_name, config.clock_ref().Now());
+}
+
+}  // namespace
+
+Result<ApiResponse> CallApi(const Context& ctx, const Config& config, const ServiceInfo& service,
+                            const ApiRequest& request) {
+  // Gives failures of this call their common prefix; the kind is passed along separately so that
+  // callers can branch on it without parsing the text.
+  auto op_error = [&](std::string_view detail, ErrorKind kind) {
+    return Fail(Error(fmt::format("operation error {}: {}, {}", service.id, request.operation, detail), kind));
+  };
+  auto target = ResolveTarget(config, service);
+  if (!target) return op_error(target.error().message(), target.error().kind());
+  SignableRequest signable = ToSignable(*target, request);
+  HeaderList signature;
   // Unsigned requests skip this block entirely, so they work with no credential source configured.
   if (request.sign) {
-    if (!config.credentials) return op_error("get identity: get credentials: no credential source configured");
-    auto creds = config.credentials->Retrieve(ctx);
-    if (!creds) return op_error(fmt::format("get identity: get credentials: {}", creds.error().message()),
-                                creds.error().kind());
-    // Signs the finished signable form; a later change to its method, host, path, query, body or
-    // headers would not be covered by the signature.
-    for (auto& [k, v] : SignV4(signable, *creds, config.region, service.signing_name, config.clock_ref().Now())) {
-      http.headers.Add(std::move(k), std::move(v));
-    }
-  }
+    auto headers = SignatureHeaders(ctx, config, service, signable);
+    if (!headers) return op_error(headers.error().message(), headers.error().kind());
+    signature = std::move(*headers);
+  }
+  kube::HttpRequest http = ToHttp(target->scheme, std::move(signable), std::move(signature));
 
   kube::CurlEngine& engine = config.engine ? *config.engine : kube::CurlEngine::Shared();
   kube::ConnectionSettings conn = kube::ServiceConnection("aws", http.url);
